The notification tests do not cover two routes whose first notifications are both still unanswered. If the sender made one route wait for another, or mixed up their ids, a status could appear late or overwrite the wrong notification. Please cover this case: both first notifications reach the server, and after the answers each route's latest status replaces that route's own notification.

The sender promises one notification per route, replaced at each change of its status. While that notification is still on its way, only the latest text waits for it. Its header keeps an id, a sending flag and a next text for each route, so the wait should belong to the route and not to the sender as a whole. The check that ends just before the new test compares fake.calls[1].replacesId with fake.ids[0]. That pins one replacement against one earlier id, and it cannot tell whether a second route would be held up or given a foreign id.

I want both routes unanswered at the same moment, because that is when a shared flag or a shared id would show. With fake.holdReplies set, I send two texts on route 7 and two on route 8, interleaved. The server should then hold exactly two calls, one per route, and answers should be empty. A bus round trip before counting the calls gives a wrongly sent third call the chance to arrive. If the wait were shared, only one call would be held and pumpUntil would time out. I use routes 7 and 8 so that the expected replacesId of 0 does not lean on what another test did with a route.

Once the replies are released, each route sends its waiting text. I switch holdReplies off first, since those sends need answers of their own. All four sends then produce an answer, because each route has only one text waiting and nothing is overtaken. The order in which the two routes reach the server is probably the order of sending, but that is not what this test is about. I therefore look calls up by body instead of by position. The four bodies are distinct and contain no characters that escaping would alter. A small lookup in the fixture, next to fake, returns the position of a body in fake.calls, or -1 when there is none. The same position is valid in fake.ids, as the existing comparison of the two lists already assumes.

Suppose the server gives id 1 to "Status: Connecting..." on route 7 and id 2 to "Status: Reconnecting..." on route 8. Then "Status: Connected" must carry replacesId 1 and "Status: Disconnected" must carry 2, while the first two calls carry 0. If the sender swapped the ids, the latest calls would carry 2 and 1 and both comparisons would fail. The existing comparison with fake.ids[0] has no second route to confuse, so it would still hold.

The lookup can return -1, so the test asserts that each position is at least 0 before it indexes either list. It also checks that the two first ids differ, because equal ids would make the replacement checks meaningless. I read fake.ids only after the release, so the test does not depend on whether the fake server records an id when a call comes in or when it answers. Nothing in the sender or the fake server has to change for this.

@@ -69,6 +69,15 @@
     bool sendReturnsAtOnce(const QString& text, std::optional<std::int64_t> route = std::nullopt) {
         const auto out = qvtest::startTask(PushNotification().send(text, route));
         return out->done && out->ok();
+    }
+
+    // Where the call with this body stands in fake.calls, and its id in fake.ids; -1 when no such
+    // call came. For tests in which the order of the calls is not the point.
+    qsizetype indexOfBody(const QString& body) const {
+        for (qsizetype i = 0; i < fake.calls.size(); ++i)
+            if (fake.calls[i].body == body)
+                return i;
+        return -1;
     }
 
     FakeNotificationServer fake;
@@ -197,6 +206,43 @@
     ASSERT_EQ(fake.calls.size(), 2);
     EXPECT_EQ(fake.calls[1].body, "Status: Disconnecting...");
     EXPECT_EQ(fake.calls[1].replacesId, fake.ids[0]);
+}
+
+// The wait belongs to the route: an unanswered notification of one must not hold up the other's.
+TEST_F(Notifications, TwoUnansweredRoutesNeitherWaitForEachOtherNorMixUpTheirIds) {
+    startServer();
+    fake.holdReplies = true;
+    const struct {
+        const char* text;
+        std::int64_t route;
+    } sends[] = {{"Status: Connecting...", 7},
+                 {"Status: Reconnecting...", 8},
+                 {"Status: Connected", 7},
+                 {"Status: Disconnected", 8}};
+    for (const auto& c : sends)
+        EXPECT_TRUE(sendReturnsAtOnce(c.text, c.route));
+    // The first of each route arrives, the second of each waits for its id.
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return fake.held.size() == 2; }, 5000ms));
+    ASSERT_TRUE(qvtest::busRoundTrip(*client_));
+    EXPECT_EQ(fake.calls.size(), 2);
+    EXPECT_TRUE(answers.isEmpty());
+
+    // Switched off first, so that the waiting sends are answered.
+    fake.holdReplies = false;
+    fake.releaseHeld(*server_->connection());
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return answers.size() == 4; }, 5000ms));
+    ASSERT_EQ(fake.calls.size(), 4);
+    const qsizetype firsts[] = {indexOfBody("Status: Connecting..."),
+                                indexOfBody("Status: Reconnecting...")};
+    const qsizetype latest[] = {indexOfBody("Status: Connected"),
+                                indexOfBody("Status: Disconnected")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(firsts[i], 0);
+        ASSERT_GE(latest[i], 0);
+        EXPECT_EQ(fake.calls[firsts[i]].replacesId, 0u);
+        EXPECT_EQ(fake.calls[latest[i]].replacesId, fake.ids[firsts[i]]);
+    }
+    EXPECT_NE(fake.ids[firsts[0]], fake.ids[firsts[1]]);
 }
 
 TEST_F(Notifications, TheBodyIsEscapedOnlyForAServerThatReadsMarkup) {
